On Windows, when the destination of a new puzzle cannot be looked at for a reason the wizard has no specific text for, the user only reads a generic invalid-argument message. Show Windows' error number and, when available, its own explanation, so the cause can be diagnosed.

`Sostituibile` looks at the destination and then at its folder with `GetFileAttributesW`, and passes any unexpected `GetLastError` value through `Errore` to get an errno value. The `default` branch of `Errore` returns `EINVAL` for every code it does not list, and from then on the Windows code is lost. A drive without a disk and a name with a forbidden character therefore end in the same text, which tells the user nothing about either.

I could list more codes in `Errore`, but errno has no good value for many of them: a malformed file name would still be `EINVAL`. Windows already has a text for its codes, so I ask `FormatMessageW` for it, only when `Errore` falls back to `EINVAL`. The number goes before the text, because it can be looked up whatever the language. "Windows" followed by a number also needs no new entry in the message catalogues.

Take `C:\out\a?b.exe`, for which Windows reports `ERROR_INVALID_NAME`, 123. Today the message is "Impossibile creare C:\out\a?b.exe, Invalid argument". It becomes "Impossibile creare C:\out\a?b.exe, Windows 123: " followed by the system's sentence about the file name syntax. By contrast, `ERROR_FILENAME_EXCED_RANGE` still maps to `ENAMETOOLONG` and goes through `Sistema`, so its message is the same as before.

If `FormatMessageW` has no text, or the text does not fit once converted to UTF-8, the message stops after the number. The system's sentence usually ends with a full stop and white space, which I strip so that it closes like the other failures. The failure's `codice()` has to stay `EINVAL`, since callers may test it, and `titolo` is still its origin. A test should pin down that number, the presence of "Windows 123" for a name containing `?`, and the unchanged text for a mapped code. It should not compare the system's sentence, which depends on the display language.

@@ -57,6 +57,23 @@
   }
 }
 
+// The failure of a look at a file with the Windows error `e`: the errno value's text when one
+// tells the reason, else the number `e` and Windows' own text for it.
+Esito DiWindows(const std::string& inizio, DWORD e, const char* titolo) {
+  const int errore = Errore(e);
+  if (errore != EINVAL) return Sistema(inizio, errore, titolo);
+  std::string testo = inizio + ", Windows " + std::to_string(e);
+  wchar_t largo[512];
+  char b[512 * 3];
+  constexpr DWORD kModo = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (::FormatMessageW(kModo, nullptr, e, 0, largo, 512, nullptr) && Stretto(largo, b, sizeof b)) {
+    testo += ": " + std::string(b);
+    // Windows ends its texts with a full stop and white space
+    testo.erase(testo.find_last_not_of(" .\r\n") + 1);
+  }
+  return Esito::Fallito(testo, errore, titolo);
+}
+
 // The identity of the file `nome` leads to (its volume and its number there), whatever its name.
 bool Identita(const wchar_t* nome, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE h = ::CreateFileW(nome, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -122,12 +139,12 @@
     if (a & FILE_ATTRIBUTE_DEVICE) return Esito::NonOrdinario(premessa, titolo);
     if (a & FILE_ATTRIBUTE_READONLY) return Sistema(premessa, EACCES, titolo);
   } else if (const DWORD e = ::GetLastError(); e != ERROR_FILE_NOT_FOUND) {
-    return Sistema(premessa, Errore(e), titolo);
+    return DiWindows(premessa, e, titolo);
   }
   wchar_t cartella[kMassimoPercorso];
   if (!Largo(Cartella(percorso).c_str(), cartella, kMassimoPercorso)) return Sistema(premessa, ENAMETOOLONG, titolo);
   const DWORD a = ::GetFileAttributesW(cartella);
-  if (a == INVALID_FILE_ATTRIBUTES) return Sistema(premessa, Errore(::GetLastError()), titolo);
+  if (a == INVALID_FILE_ATTRIBUTES) return DiWindows(premessa, ::GetLastError(), titolo);
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Sistema(premessa, ENOTDIR, titolo);
   return {};
 }
